Opening the customs dialog goes wrong on a slow page. click_open_button() looks for the dialog only once, 0.45 s after a click. If the dialog is not there yet, the same primary button is found again and gets a second click. A dialog that is still in its closing motion also counts as opened, so the caller may go on to work in a dialog that is about to vanish.

Within one call, a clicked button should not be clicked again, and disabled buttons should be passed over. A slow dialog should get up to about 1.2 s, and success should mean a dialog that is open and not closing.

The trouble starts with the two XPaths in kOpenButtonXPaths. The first wants a primary button with a span whose text is exactly 添加海关监管, and the second wants any button with a span containing that text. Every button the first form matches is therefore matched by the second as well. The loop in click_open_button() does not know this, so it treats the second list as fresh candidates.

That would be harmless if the test after a click were reliable, but it is a single look. After click_centered() succeeds, the code pauses 0.45 s and asks modal_element_visible() and then modal_state().modalVisible. If both say no, the loop goes on to the next candidate. For an ordinary page with one primary button, the next candidate is that same button, found through the second XPath.

Take one primary button whose dialog appears 0.6 s after the click, and count only the pauses. Today the look at 0.45 s fails, the second XPath returns the same button, and a second click lands at about 0.53 s, after the 0.08 s pause in front of it. The dialog then shows and the next look at about 0.98 s answers true, but the button has been pressed twice. The second press arrives just as the dialog is being drawn. If a mask already covers the button, click_centered() falls back to a script click, which the mask does not stop.

With the new loop the look at 0.45 s fails too, but further looks follow at 0.6 s, 0.75 s and so on up to 1.2 s. The dialog is found at one of the first of these, after one click. If it never comes, the button is remembered in clicked, the second XPath's copy of it is skipped, and the call answers false.

The second weakness is what counts as success. Both present tests ask only whether a dialog shows, and a dialog in its closing motion still shows. If an earlier dialog carries ant-zoom-leave on its panel when the look is taken, the call answers true today. _try_open_customs_supervision_modal() passes that answer straight on, so the dialog work would probably start on a form that is about to disappear.

The file already knows how to tell these apart. The script in modal_closing() checks the panel and the mask for a class ending in -leave, and the mask for a hidden class. I reuse that script unchanged instead of writing a second pattern, because two versions of the same test would drift apart. For this it moves into a constant, kModalClosing, which modal_closing() passes to run() as before and which the opening look wraps in a function of its own.

The opening look then asks one combined question: is the dialog visible, and is it not closing? Calling modal_visible() and modal_closing() one after the other would also work in most cases, but the page can render between the two scripts. A dialog could be visible for the first and gone for the second, and since modal_closing() answers false when there is no dialog, the pair would wrongly report an open one. Asking in one script removes that gap.

For the visibility half I put the combination that modal_visible() uses into modal_visible_fn(), and the pair of XPaths into modal_xpaths(). Either test is still enough, as it is in the opening loop now. The shared function turns its result into a boolean with !!, because modal_element_visible() accepts any truthy answer while the check after run() demands a real boolean. If the element test already returns a boolean, modal_visible() answers exactly as before.

I considered dropping the long first pause and polling from the moment of the click. That would be quicker on a fast page, but it could report a dialog in the middle of its opening motion, and callers have so far never been handed one earlier than 0.45 s after the click. Keeping the first look at 0.45 s leaves the timing of a normal opening alone, and the extra looks cost something only when the first one fails.

The limit of 1.2 s is chosen against what a lone primary button gets today. Two rounds of 0.08 s and 0.45 s mean the last look comes about 0.98 s after the first click. A single wait shorter than that could miss a dialog that is found now, merely because the second click has gone. One pause of 0.45 s and five of 0.15 s stay above it, with six looks in all.

Narrowing the second XPath so that it excludes the first form's matches would also avoid the double click, but it has a drawback. When click_centered() fails on a button from the first list, the second list gives that button another chance, and I want to keep this. So a button is remembered only after a click that worked. Element has an equality test for the same element of the same session, which fits the comparison. A node that the page has replaced is a different element and may still be tried, though only after the whole wait has passed without a dialog.

A longer wait makes a useless click more expensive, so disabled buttons deserve a thought. The driver normally reports success for a click on a disabled button although nothing happens, and the call would then spend 1.2 s on it. I ask enabled() first and pass over a button only when the answer is a clear no. If the question itself fails, the button is still tried, as it is today.

One thing is given up: a page that swallows the first click no longer gets a second one from the same call. I accept that, because a repeated click cannot be told apart from the double press I want to prevent, and a caller that gets false can call again. When the first of two different buttons does nothing, the second is now reached after 1.2 s of pauses instead of 0.45 s.

A browser test should pin down the click count and the answer together. A button that opens its dialog after 0.6 s must give true with exactly one click, and one that never opens anything must give false with one click. A dialog that keeps ant-zoom-leave on its panel for the whole wait must give false, while one that loses its leave class and opens properly within the wait must give true. A disabled primary button next to an enabled ordinary one must leave the first alone and click the second. Finally, modal_closing() should be checked against the same leaving and open dialogs, since its script has moved.

@@ -15,6 +15,7 @@
 #include "foundation/text_util.h"
 #include "foundation/webdriver/keys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorrel::compliance {
@@ -25,7 +26,8 @@
 namespace {
 
 // Tried in order: the primary button with exactly this text first, then a button whose text merely
-// contains it.
+// contains it. The second form finds the buttons of the first again, so click_open_button() keeps
+// count of those it has clicked.
 constexpr const char* kOpenButtonXPaths[] = {
     "//button[contains(@class,'ant-btn-primary') and .//span[normalize-space(.)='添加海关监管']]",
     "//button[.//span[contains(normalize-space(.),'添加海关监管')]]",
@@ -47,6 +49,44 @@
 
 constexpr const char* kScrollCenter = "arguments[0].scrollIntoView({block: 'center'});";
 constexpr const char* kScriptClick = "arguments[0].click(); return true;";
+
+// The wait for the dialog after a click on an opening button: a first look once a normal opening
+// motion is over, then more looks for a busy page, with 1.2 s of pauses in all.
+constexpr double kOpenFirstPause = 0.45;
+constexpr double kOpenNextPause = 0.15;
+constexpr int kOpenNextLooks = 5;
+
+// Body of the closing test, for a script that has the dialog prelude. The pattern wants a whole
+// class ending in -leave: "ant-zoom-leave" matches, while "ant-zoom-leave-active" alone does not.
+constexpr const char* kModalClosing = R"JS(
+var c = __cd_modal(true, false);
+if (!c) return false;
+var leaving = function (n) {
+  var k = n && n.className;
+  if (k && typeof k !== 'string') k = k.baseVal;
+  return /(^|\s)[\w-]+-leave(\s|$)/.test(String(k || ''));
+};
+if (leaving(c.closest('.ant-modal'))) return true;
+// The mask's motion may end before the panel's: it is then marked hidden while the panel is
+// still on its way out, and for a render or two after the panel's motion ended.
+var root = c.closest('.ant-modal-root');
+var mask = root && root.querySelector('.ant-modal-mask');
+return leaving(mask) || /(^|\s)[\w-]+-mask-hidden(\s|$)/.test(String((mask && mask.className) || ''));
+)JS";
+
+// What the element test of visibility looks for, in its order.
+Json modal_xpaths() {
+    return Json::array({CustomsFields::_customs_supervision_visible_modal_xpath(),
+                        CustomsFields::_customs_supervision_modal_xpath()});
+}
+
+// Defines __cq_m_visible(paths) for a script that has the dialog prelude: the state probe's own
+// visibility test, else the element test over modal_xpaths(). Always answers a boolean.
+std::string modal_visible_fn() {
+    return std::string(scripts::kDisplayedFn) + "function __cq_m_shown() {" + scripts::kFirstShownOutsideHiddenWrap +
+           "}\nfunction __cq_m_visible(paths) {\n"
+           "  return !!(__cd_modal(true, false) || __cq_m_shown(paths));\n}\n";
+}
 
 }  // namespace
 
@@ -151,41 +191,21 @@
     // through run(). The list puts the visible-modal XPath before the general one.
     static const std::string script = std::string(scripts::kDisplayedFn) + scripts::kFirstShownOutsideHiddenWrap;
     auto zero = engine_._dom_probe_zero_implicit_wait();
-    auto r = d->execute(script, {Json::array({CustomsFields::_customs_supervision_visible_modal_xpath(),
-                                              CustomsFields::_customs_supervision_modal_xpath()})});
+    auto r = d->execute(script, {modal_xpaths()});
     return r && r->truthy();
 }
 
 bool BrowserCustomsPage::modal_visible() {
     // The state probe's own visibility test, then the element test, in one page script.
-    static const std::string body = std::string(scripts::kDisplayedFn) + "function __cq_m_shown() {" +
-                                    scripts::kFirstShownOutsideHiddenWrap +
-                                    "}\nreturn !!__cd_modal(true, false) || __cq_m_shown(arguments[0]);";
-    auto v = run(body.c_str(), {Json::array({CustomsFields::_customs_supervision_visible_modal_xpath(),
-                                             CustomsFields::_customs_supervision_modal_xpath()})});
-    return v && v->is_boolean() && v->get<bool>();
-}
-
-// Tells a dialog on its way out from one that is open. The pattern wants a whole class ending in
-// -leave: "ant-zoom-leave" matches, while "ant-zoom-leave-active" alone does not. No visible modal
-// answers false, so false does not mean that the dialog is open.
+    static const std::string body = modal_visible_fn() + "return __cq_m_visible(arguments[0]);";
+    auto v = run(body.c_str(), {modal_xpaths()});
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// Tells a dialog on its way out from one that is open. No visible modal answers false, so false
+// does not mean that the dialog is open.
 bool BrowserCustomsPage::modal_closing() {
-    static const char* const body = R"JS(
-var c = __cd_modal(true, false);
-if (!c) return false;
-var leaving = function (n) {
-  var k = n && n.className;
-  if (k && typeof k !== 'string') k = k.baseVal;
-  return /(^|\s)[\w-]+-leave(\s|$)/.test(String(k || ''));
-};
-if (leaving(c.closest('.ant-modal'))) return true;
-// The mask's motion may end before the panel's: it is then marked hidden while the panel is
-// still on its way out, and for a render or two after the panel's motion ended.
-var root = c.closest('.ant-modal-root');
-var mask = root && root.querySelector('.ant-modal-mask');
-return leaving(mask) || /(^|\s)[\w-]+-mask-hidden(\s|$)/.test(String((mask && mask.className) || ''));
-)JS";
-    auto v = run(body);
+    auto v = run(kModalClosing);
     return v && v->is_boolean() && v->get<bool>();
 }
 
@@ -235,19 +255,36 @@
     auto d = engine_.driver();
     if (!d) return false;
     auto zero = engine_._dom_probe_zero_implicit_wait();
+    // Visible and not closing, asked in one script so that no render falls between the two: a
+    // dialog still on its way out is not the one that a click here opens.
+    static const std::string body = modal_visible_fn() + "function __cq_m_closing() {" + kModalClosing +
+                                    "}\nreturn __cq_m_visible(arguments[0]) && !__cq_m_closing();";
+    const auto opened = [this] {
+        fields_.pause(kOpenFirstPause);
+        for (int more = kOpenNextLooks;; --more) {
+            auto v = run(body.c_str(), {modal_xpaths()});
+            if (v && v->is_boolean() && v->get<bool>()) return true;
+            if (more == 0) return false;
+            fields_.pause(kOpenNextPause);
+        }
+    };
+    std::vector<Element> clicked;
     for (const char* xp : kOpenButtonXPaths) {
         auto els = d->find_all(By::xpath(xp));
         if (!els) continue;
         for (const auto& el : *els) {
+            // A second click on the same button could hit a dialog that is just being drawn.
+            if (std::find(clicked.begin(), clicked.end(), el) != clicked.end()) continue;
             if (!CustomsFields::is_displayed(el)) continue;
-            // A failed click moves on to the next candidate. A click that worked still counts only
-            // once the dialog shows after the pause, so more than one button may be clicked in a
-            // call.
+            // The driver accepts a click on a disabled button, and the whole wait would follow for
+            // nothing. A question that fails does not rule the button out.
+            if (auto on = el.enabled(); on && !*on) continue;
+            // A failed click moves on to the next candidate and leaves this one free for the next
+            // XPath. A click that worked still counts only once the dialog is open, so more than
+            // one button may be clicked in a call, each of them once.
             if (!click_centered(d.get(), el, 0.08)) continue;
-            fields_.pause(0.45);
-            // Either test is enough: the element test needs a shown element, the state probe goes
-            // by the dialog script's own view.
-            if (modal_element_visible() || modal_state().modalVisible) return true;
+            clicked.push_back(el);
+            if (opened()) return true;
         }
     }
     return false;
